The whole-race benchmark presents a race it cannot set up as if it had measured one. If autodrive cannot be switched on, or the level has no ranking, it still prints figures and NOT MET, without the cause. Races cut off at the frame limit also inflate the mean race length.

A race that cannot be set up, including when the level does not load, should stop the benchmark with an error. The verdict line should read NOT MET and name what is missing. "race_sim_s" should average only races that ended, and "unfinished" should count only races cut off.

The benchmark trusts its own setup. It passes the result of engine::BuildList::Load straight to LoadScene, runs a frame, calls vehicle::SetAutodrive and drops what that returns, then looks up the Rank. The autodrive call returns an empty string on success and otherwise the name of what is missing, so the one piece of text that would explain a broken run is thrown away.

Each failed step shows up differently. BuildList::Load gives nullptr when the scene has an error, and that null goes into LoadScene; what happens then would have to be checked, but it can't be a race of level 0. If autodrive fails, the player's car probably never finishes, and since isGameOver is set by the player's finish, the loop runs all the way to MAX_FRAMES. The rate that comes out belongs to a race with a parked player car, which isn't the workload the header comment describes.

The missing Rank is the easiest case to follow with numbers. The loop condition is false at once, so simulated stays 0, wall is a tiny interval and the rate is 0. All three iterations count as unfinished, race_sim_s is 0 and the line ends in NOT MET. A reader would go looking for a performance regression or a race that never ends, when in fact no race was run. With the new code the first iteration stops the benchmark and the line ends in "NOT MET, Level0 has no Rank".

The second fault is in the averages. An unfinished race adds its simulated time to the same sum that race_sim_s divides by races. Suppose two races end after 150 and 156 simulated seconds and a third is cut off at 300. The present code reports 606 / 3 = 202 seconds, a length none of the races had. Averaging only the races that ended gives 306 / 2 = 153, while unfinished still shows 1 and the goal is still not met.

I put the setup into a small function, StartRace, which returns the Rank or nullptr and fills an error string. Each step depends on the one before, so early returns keep it readable, and the timed loop can then rely on a valid rank at its start and drop its null test. The alternative of keeping the null test and adding more flags to the loop would still mix a failed setup with a slow race, and that mixing is the actual defect. The order of the steps stays as it is, and the work between t0 and t1 is the same, so load_ms keeps its meaning.

For the failure itself I use state.SkipWithError, the benchmark library's own way to mark a run as invalid. In a range-based loop it has to be followed by a break, because the call alone doesn't leave the loop body. Going on to the next seed would gain little: the level and its objects come from content files, so the next race would very likely fail the same way. Before the break, the runtime has to be destroyed and the preferences closed, in the same order as at the end of a normal iteration, so that the SimulateRelaunch after the loop probably starts from the same state as today.

The verdict needs care when the setup fails after a good race. If the first race ends at a rate of 400 and the second cannot be set up, then unfinished is 0 and the rate is above the goal, so the present condition alone would print "met". The new condition also requires the error string to be empty. The text of the RATE line up to the verdict stays unchanged, and the reason follows after a comma only when there is one, so a healthy run prints exactly the same line as before.

I leave the rate as it is for races that are cut off. Their simulated seconds and their wall seconds are both really spent, so the quotient is still a fair speed, and any unfinished race already prevents "met". Only the mean length is falsified by them. If every race is cut off, the number of ended races is 0, so race_sim_s needs its own guard against dividing by zero and reports 0. The header comment should say what race_sim_s and unfinished mean, since neither is explained there today.

To check this, I would run it once with the normal content and expect the same counters and line format as before. Then I would point the content folder at a copy whose Level0 lacks the Rank component, and at another without the level, and expect an error with the matching reason. Temporarily lowering MAX_FRAMES should give a race_sim_s of 0 with unfinished at 3.

@@ -1,13 +1,17 @@
 // A whole seeded two-lap race of level 0, headless at 60 frames a second on one core: the
 // player on autodrive, four computer drivers, sixteen traffic cars, from the level's load to the
 // race's end. "sim_s_per_wall_s" is simulated seconds of the race per second of wall time, the
-// load left out (goal: at least 100); "load_ms" is the level's load and spawn.
+// load left out (goal: at least 100); "load_ms" is the level's load and spawn. "race_sim_s" is the
+// mean length of the races that ended, "unfinished" the number cut off at the frame limit. A race
+// that cannot be set up stops the benchmark with an error saying what is missing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/scene_file.h"
 #include "engine/core/clock.h"
@@ -28,8 +32,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Loads and spawns the level and puts the player on autodrive. Gives the race's ranking, or
+// nullptr with what is missing in error when the race cannot be run.
+Rank* StartRace(engine::Runtime& runtime, std::string& error) {
+    auto scene = engine::BuildList::Load("Level0");
+    if (!scene) {
+        error = "Level0 did not load";
+        return nullptr;
+    }
+    runtime.LoadScene(std::move(scene));
+    runtime.RunFrame();
+    error = vehicle::SetAutodrive(runtime, true);
+    if (!error.empty()) return nullptr;
+    Rank* rank = runtime.FindObjectOfType<Rank>();
+    if (!rank) error = "Level0 has no Rank";
+    return rank;
+}
+
 void BM_WholeSeededRace(benchmark::State& state) {
-    double simulated = 0, wall = 0, load = 0;
+    std::string error;
+    double simulated = 0, endedSimulated = 0, wall = 0, load = 0;
     int races = 0, unfinished = 0;
     uint32_t seed = 7;
     for (auto _ : state) {
@@ -39,35 +61,44 @@
         const auto t0 = Clock::now();
         auto runtime = std::make_unique<engine::Runtime>(
             std::make_unique<engine::SimulatedClock>(engine::SimulatedClock::DEFAULT_FRAME_TIME));
-        runtime->LoadScene(engine::BuildList::Load("Level0"));
-        runtime->RunFrame();
-        vehicle::SetAutodrive(*runtime, true);
-        Rank* rank = runtime->FindObjectOfType<Rank>();
+        Rank* rank = StartRace(*runtime, error);
+        if (!rank) {
+            runtime.reset();
+            engine::Prefs::Close();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const auto t1 = Clock::now();
         const double start = engine::Time::GameTime();
         int frames = 0;
-        while (rank && !rank->isGameOver && frames < MAX_FRAMES) {
+        while (!rank->isGameOver && frames < MAX_FRAMES) {
             runtime->RunFrame();
             ++frames;
         }
         const auto t2 = Clock::now();
-        simulated += engine::Time::GameTime() - start;
+        const double raced = engine::Time::GameTime() - start;
+        simulated += raced;
         wall += Seconds(t2 - t1);
         load += Seconds(t1 - t0);
         ++races;
-        if (!rank || !rank->isGameOver) ++unfinished;
+        if (rank->isGameOver)
+            endedSimulated += raced;
+        else
+            ++unfinished;
         runtime.reset();
         engine::Prefs::Close();
     }
     engine::ProcessState::SimulateRelaunch();
     const double rate = wall > 0 ? simulated / wall : 0;
     state.counters["sim_s_per_wall_s"] = rate;
-    state.counters["race_sim_s"] = races ? simulated / races : 0;
+    const int ended = races - unfinished;
+    state.counters["race_sim_s"] = ended ? endedSimulated / ended : 0;
     state.counters["load_ms"] = races ? load / races * 1e3 : 0;
     state.counters["unfinished"] = unfinished;
     state.counters["goal"] = GOAL;
-    std::printf("RATE whole seeded race of level 0: %.0f simulated s per wall s goal >= %.0f: %s\n", rate, GOAL,
-                rate >= GOAL && unfinished == 0 ? "met" : "NOT MET");
+    const bool met = rate >= GOAL && unfinished == 0 && error.empty();
+    std::printf("RATE whole seeded race of level 0: %.0f simulated s per wall s goal >= %.0f: %s%s%s\n", rate, GOAL,
+                met ? "met" : "NOT MET", error.empty() ? "" : ", ", error.c_str());
 }
 BENCHMARK(BM_WholeSeededRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
